A `NO_PROXY` list may limit an entry to one port, and this works for hosts, domains and single IP addresses. It does not work for address blocks: an entry such as `10.0.0.0/8:8080` is silently ignored, so requests that should go direct are sent through the proxy. The settings documentation already promises an optional port on blocks.

Blocks should honour a port for IPv4 and IPv6, written as `10.0.0.0/8:8080`, `fd00::/8:443` or `[fd00::/8]:443`. Brackets around a whole block should also be accepted without a port. Malformed blocks should still be ignored, and existing valid entries must keep their meaning.

The comment on `ProxySettings` describes `noProxy` as a list of hosts, domains, IP addresses and CIDR blocks, each optionally with ":port". The matching code keeps that promise for domains and addresses only. In `UseProxy`, `portOK` is part of the condition for `kIP` and `kDomain`, while the `kCIDR` case tests the network alone. The comment on `Matcher` says the same: for `kCIDR` only `net` counts.

The missing test in `UseProxy` is not the first obstacle, however. An entry with a slash goes straight to `ParseCIDR` with its port still attached. `ParseCIDR` takes everything after the slash as the prefix length, and "8:8080" is not a number, so no network comes back. `ParseNoProxy` then drops the entry, because an entry with a slash that does not parse is never retried as a name. The user gets no hint that the rule has no effect.

Take `NO_PROXY=10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. Today `b` in `ParseCIDR` becomes "8:8080", the entry is dropped, `UseProxy` finds no matching rule and the request goes to the proxy. With the new code the entry splits into the block "10.0.0.0/8" and the port "8080". The port equals the request's port, the address lies in the block, and the request goes direct. A request to `http://10.1.2.3/` has port "80", so the same rule leaves it on the proxy.

The IPv6 forms fail for related reasons. In "fd00::/8:443" the text after the slash is "8:443", which is again no number. In "[fd00::/8]:443" the text before the slash is "[fd00::", which is no address. The second form is a natural one to write, since `SplitHostPort` already reads "[v6]:port" for a single address.

The simplest idea is to run `SplitHostPort` on every entry before looking for a slash. That works for "10.0.0.0/8:8080", which has one colon, but not for "fd00::/8:443", because several colons without brackets mean a bare IPv6 address there. It would also turn "[fd00::]/8" into the plain address "fd00::" and lose the prefix length. I prefer a separate `SplitBlockPort`, so that the splitting of hosts stays exactly as it is.

The slash removes the ambiguity that makes bare IPv6 addresses awkward. All colons of the address come before it, so the first colon after it can only start a port. `SplitBlockPort` therefore searches from the slash when there are no brackets, and otherwise takes the text between the brackets as the block. Whatever follows the block must be nothing at all or a colon with a port after it.

That last condition is deliberately strict. "10.0.0.0/8:" is ignored today, and I do not want an unfinished entry to open a whole block on every port. The same goes for "[fd00::]/8" and "[fd00::/8]x", where the text after the bracket does not start with a colon. All of these stay ignored. The one new form without a port is "[fd00::/8]", which follows from accepting the brackets and means the same as "fd00::/8".

`ParseCIDR` currently relies on a precondition: its argument holds a slash, because `ParseNoProxy` has checked the entry. Once brackets can be removed first, this no longer holds. For "[fd00::]:8/8" the entry has a slash, but the block handed over is "fd00::". So `ParseCIDR` has to test for `npos` itself and refuse such text, and the precondition comment has to go.

For the matching side I could add `&& portOK` to the `kCIDR` case and a port to its initializer. That would be enough to make the feature work, but it keeps the arrangement that allowed the gap. Every kind of entry must remember to apply the port, and `Matcher` has fields that count for some kinds and are ignored for others. Only a comment says which are which.

I therefore replace `Matcher` with a `BypassRule` that has a `port` and a `target`, the latter a variant of an address, a `Network` or a `DomainRule`. `RuleMatches` tests the port once, before it asks whether the target matches. The three `TargetMatches` overloads do not decide on the port at all, so a kind of entry can no longer skip it. The file already uses `std::variant` for the two network types, so this fits its style.

The request side gets a small struct as well. `Destination` holds the lower-cased host, the parsed address if the host is one, and the port. `DestinationOf` fills it from the URL, including the default of "443" for https and "80" otherwise, which `ProxyForURL` works out inline today. Ports are compared as text, so this default matters for blocks too: "10.0.0.0/8:443" has to match `https://10.1.2.3/`, whose URL names no port.

Several results must not move. "10.0.0.0/8" gives an empty port, which matches every port, as now. An address rule still needs an equal address, and a domain rule still compares the suffix or the name without its leading dot. "*" still sets `all`, which `UseProxy` checks before it walks the rules, and the loopback test still comes first. A block still applies only to a host written as an address, because names are not resolved here.

The signatures of `ProxyForURL` and `ProxySettingsFromEnvironment` stay as they are, so the transport, which passes its settings and the URL and takes back an optional proxy, needs no change. The visible difference is that requests matching a block with a port now go direct. That can surprise someone whose list has held such an entry without effect, but it is what the entry says and what the settings comment promises.

Tests should go through `ProxyForURL` with an explicit `ProxySettings`. They should check "10.0.0.0/8:8080" with the right port, with another port and with an address outside the block, and both IPv6 spellings with port 443 and with another port. One case should rely on the default https port. "10.0.0.0/8:", "[fd00::]/8" and "[fd00::]:8/8" should leave the request on the proxy, while "10.0.0.0/8" and "[fd00::/8]" should match on any port.

@@ -56,10 +56,14 @@
   return a;
 }
 
-// "a.b.c.d/n" or "v6/n".
-std::optional<std::variant<ip::network_v4, ip::network_v6>> ParseCIDR(std::string_view s) {
-  // Precondition: s holds a '/'. ParseNoProxy checks that before it calls.
+// An address block of either family.
+using Network = std::variant<ip::network_v4, ip::network_v6>;
+
+// "a.b.c.d/n" or "v6/n", without brackets or port (see SplitBlockPort).
+std::optional<Network> ParseCIDR(std::string_view s) {
   size_t slash = s.find('/');
+  // An entry like "[fd00::]:8/8" has its slash outside the brackets, so none is left here.
+  if (slash == std::string_view::npos) return std::nullopt;
   std::optional<ip::address> net = ParseIP(s.substr(0, slash));
   std::string_view b = s.substr(slash + 1);
   unsigned bits = 0;
@@ -79,11 +83,32 @@
 
 // Whether the address lies in the network: the address with the network's
 // prefix length has the same network part.
-bool InNetwork(const std::variant<ip::network_v4, ip::network_v6>& net, const ip::address& a) {
+bool InNetwork(const Network& net, const ip::address& a) {
   if (const auto* n4 = std::get_if<ip::network_v4>(&net))
     return a.is_v4() && ip::make_network_v4(a.to_v4(), n4->prefix_length()).network() == n4->network();
   const auto& n6 = std::get<ip::network_v6>(net);
   return a.is_v6() && ip::make_network_v6(a.to_v6(), n6.prefix_length()).network() == n6.network();
+}
+
+// "net/n", "net/n:port", "[net/n]", "[net/n]:port" -> block and port (brackets
+// removed, port empty when there is none). False when anything else follows
+// the block, a colon without a port included. s must hold a '/'.
+bool SplitBlockPort(std::string_view s, std::string_view& block, std::string_view& port) {
+  port = {};
+  if (s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    block = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+  } else {
+    // The colons of an IPv6 address all come before the slash, so the first one after it can only
+    // start the port.
+    block = s.substr(0, s.find(':', s.find('/')));
+    s.remove_prefix(block.size());
+  }
+  if (s.empty()) return true;
+  port = s.substr(1);
+  return s.front() == ':' && !port.empty();
 }
 
 // "host:port", "[v6]:port", "host" -> host and port (brackets removed).
@@ -112,24 +137,31 @@
   }
 }
 
-// One NO_PROXY entry.
-struct Matcher {
-  enum Kind { kIP, kCIDR, kDomain } kind;
-  // kind decides which fields count: addr and port for kIP, net alone for kCIDR, domain, matchHost
-  // and port for kDomain.
-  ip::address addr;
-  std::variant<ip::network_v4, ip::network_v6> net;
-  std::string domain;  // with a leading "."
+// A host or domain named by a NO_PROXY entry.
+struct DomainRule {
+  std::string suffix;  // with a leading "."
   bool matchHost = false;  // the domain itself matches too, not only subdomains
+};
+
+// One NO_PROXY entry: what it names, and the port it is limited to.
+struct BypassRule {
+  std::variant<ip::address, Network, DomainRule> target;
   // Empty matches every port.
   std::string port;
 };
 
+// What the rules look at in a request.
+struct Destination {
+  std::string host;                 // lower case, without brackets
+  std::optional<ip::address> addr;  // set when host is written as an address
+  std::string port;                 // the scheme's default when the URL names none
+};
+
 // Turns the comma-separated list into matchers, trying network, address and then domain for each
 // entry. A "*" entry sets all and ends the parse, so the caller must test all before it relies on
 // the result.
-std::vector<Matcher> ParseNoProxy(std::string_view list, bool& all) {
-  std::vector<Matcher> out;
+std::vector<BypassRule> ParseNoProxy(std::string_view list, bool& all) {
+  std::vector<BypassRule> out;
   all = false;
   while (!list.empty()) {
     size_t comma = list.find(',');
@@ -144,28 +176,30 @@
     }
     // An entry with a slash that does not parse is dropped; it is never retried as a name.
     if (p.find('/') != std::string::npos) {
-      if (auto net = ParseCIDR(p)) out.push_back(Matcher{Matcher::kCIDR, {}, *net, {}, false, {}});
+      std::string_view block, blockPort;
+      if (!SplitBlockPort(p, block, blockPort)) continue;
+      if (auto net = ParseCIDR(block)) out.push_back(BypassRule{*net, std::string(blockPort)});
       continue;
     }
     std::string host, port;
     SplitHostPort(p, host, port);
     if (auto a = ParseIP(host)) {
-      out.push_back(Matcher{Matcher::kIP, *a, {}, {}, false, port});
+      out.push_back(BypassRule{*a, port});
       continue;
     }
     if (host.empty()) continue;
     // "*.example.com" becomes ".example.com", which skips the branch below and so matches
     // subdomains only.
     if (host.size() > 1 && host[0] == '*' && host[1] == '.') host.erase(0, 1);
-    Matcher m{Matcher::kDomain, {}, {}, {}, false, port};
+    DomainRule domain;
     if (host[0] != '.') {
-      m.matchHost = true;
+      domain.matchHost = true;
       // The leading dot keeps suffix matches on a label boundary: "example.com" covers
       // "api.example.com" but not "badexample.com".
       host.insert(host.begin(), '.');
     }
-    m.domain = std::move(host);
-    out.push_back(std::move(m));
+    domain.suffix = std::move(host);
+    out.push_back(BypassRule{std::move(domain), std::move(port)});
   }
   return out;
 }
@@ -175,31 +209,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool UseProxy(const ProxySettings& s, const std::string& hostIn, const std::string& port) {
+Destination DestinationOf(const URL& u) {
+  Destination d;
   // ParseNoProxy lowers its entries too, so names compare without regard to case.
-  std::string host = Lower(hostIn);
-  std::optional<ip::address> addr = ParseIP(host);
-  if (s.bypassLoopback && (host == "localhost" || (addr && addr->is_loopback()))) return false;
+  d.host = Lower(u.Hostname());
+  d.addr = ParseIP(d.host);
+  d.port = u.Port();
+  if (d.port.empty()) d.port = u.Scheme == "https" ? "443" : "80";
+  return d;
+}
+
+// Whether a rule's target covers the destination, its port left aside.
+// Addresses and blocks match only a host written as an address; names are not
+// resolved here.
+bool TargetMatches(const ip::address& addr, const Destination& d) {
+  return d.addr && *d.addr == addr;
+}
+
+bool TargetMatches(const Network& net, const Destination& d) {
+  return d.addr && InNetwork(net, *d.addr);
+}
+
+bool TargetMatches(const DomainRule& domain, const Destination& d) {
+  if (EndsWith(d.host, domain.suffix)) return true;
+  return domain.matchHost && d.host == std::string_view(domain.suffix).substr(1);
+}
+
+bool RuleMatches(const BypassRule& rule, const Destination& d) {
+  // The port is tested here for every kind of target. Ports compare as text, so d.port must
+  // already hold the scheme's default when the URL names none.
+  if (!rule.port.empty() && rule.port != d.port) return false;
+  return std::visit([&d](const auto& target) { return TargetMatches(target, d); }, rule.target);
+}
+
+bool UseProxy(const ProxySettings& s, const Destination& d) {
+  if (s.bypassLoopback && (d.host == "localhost" || (d.addr && d.addr->is_loopback()))) return false;
   bool all = false;
-  std::vector<Matcher> ms = ParseNoProxy(s.noProxy, all);
+  std::vector<BypassRule> rules = ParseNoProxy(s.noProxy, all);
   if (all) return false;
-  for (const Matcher& m : ms) {
-    // Ports compare as text, so port must already hold the scheme's default when the URL names
-    // none.
-    bool portOK = m.port.empty() || m.port == port;
-    switch (m.kind) {
-      case Matcher::kIP:
-        // Address entries match only a host written as an address; names are not resolved here.
-        if (addr && *addr == m.addr && portOK) return false;
-        break;
-      case Matcher::kCIDR:
-        if (addr && InNetwork(m.net, *addr)) return false;
-        break;
-      case Matcher::kDomain:
-        if ((EndsWith(host, m.domain) || (m.matchHost && host == std::string_view(m.domain).substr(1))) && portOK)
-          return false;
-        break;
-    }
+  for (const BypassRule& rule : rules) {
+    if (RuleMatches(rule, d)) return false;
   }
   return true;
 }
@@ -250,10 +299,7 @@
   // An empty proxy with no error means a direct connection; schemes other than http and https end
   // here too.
   if (!raw || raw->empty()) return Error();
-  std::string host = u.Hostname();
-  std::string port = u.Port();
-  if (port.empty()) port = u.Scheme == "https" ? "443" : "80";
-  if (!UseProxy(s, host, port)) return Error();
+  if (!UseProxy(s, DestinationOf(u))) return Error();
   URL p;
   // Parsed only after the bypass rules, so a malformed proxy setting does not fail requests that
   // go direct.
